Two snapshots taken within the same second get the same file name, so the second Ctrl+S silently replaces the picture and spectrum saved by the first. The same happens when the local clock repeats an hour. A snapshot should never replace files that already exist. When the plain name is in use by either a .png or a .csv, the new snapshot should add a number to it, "-2", then "-3" and so on up to "-99", with the same number on both files. If every one of those names is in use, write nothing, show "Snapshot failed" and give the cause on stderr.

`SnapshotStem` formats the local time with `%Y%m%d-%H%M%S`, and the comment beside it already says that two snapshots within one second get the same stem. `TakeSnapshot` adds `.png` and `.csv` to that stem and writes both files without looking at what is in the directory. Both writers go through an `OutputFile`, whose declared contract is to rename the finished file onto its target, so an existing file of that name is replaced. The user sees "Snapshot saved" twice and finds one pair on disk.

Take two presses of Ctrl+S at 14:30:05 on 6 May 2024 with the settings file `/a/b/RTA.DAT`. Under the present lines both calls produce `/a/b/kestrelan-20240506-143005.png` and the matching `.csv`, and the second pair replaces the first. Under the new lines the first call still gets those two names, while the second finds them in use and writes `/a/b/kestrelan-20240506-143005-2.png` and `/a/b/kestrelan-20240506-143005-2.csv`. A third press in that second gets `-3`.

Quick presses are not the only way to collide. The stem is local time, so the hour that repeats when summer time ends produces the same stems again, as does a clock that is set back. Remembering the last stem in a static variable would cover fast presses only, and it would forget everything at the next start. Asking the file system covers all of these cases with one rule, so I look for existing names instead of keeping state.

Finer time in the name, such as milliseconds, is the other obvious option. It would change the name of every snapshot, it would still not cover a repeated hour with certainty, and `SnapshotStem` is declared in the header with its format spelled out. I leave that function's result alone and do the numbering in `TakeSnapshot`. A snapshot that meets no collision therefore keeps exactly the name it has today. The comment at `strftime` has to say where the later snapshot gets its number, because on its own it now reads as an open problem.

The two files describe one moment, so they must share a number. I accept a number only when both the `.png` and the `.csv` name are free. This matters because the CSV is still written when the PNG fails. Suppose the first snapshot leaves only `kestrelan-20240506-143005.csv`. If each file were numbered separately, the next snapshot would put its picture under the plain name, next to a spectrum from a different press. With the joint check it moves to `-2` for both.

For the check itself I use `lstat`, which fits since the file already relies on POSIX through `localtime_r`. It does not follow links, so a symbolic link with nothing behind it also counts as a name in use, and the snapshot does not write through it. Only a successful `lstat` means that the name is taken. If the directory is missing or cannot be searched, the call fails, the plain name is accepted, and the writer then fails and reports the real cause, as it does now. Treating other errors as "taken" would hide that cause behind a misleading message about names.

The search needs an end, and I set it at 99. This also suits the buffers: the stem is cut to 4088 bytes including its terminator, as now, so the longest path is 4087 characters plus `-99.png`, which is 4094 characters. That still fits the 4096-byte target that `OutputFile` holds. The path buffers themselves get 4096 + 16 bytes, which leaves room for the suffix buffer at its full size. At worst the search makes 198 `lstat` calls, and in the normal case it makes two.

When all 99 names are in use, replacing the last pair would bring the same loss back, so the snapshot fails. It reports the stem with a cause on stderr, shows the existing "Snapshot failed" text and returns before either writer runs. That gives the notice a second place where it is set, so I put the assignment of `gNotice` and `gNoticeTime` into one small helper. On the normal path it is called after both files are written, so a slow disk still does not shorten the time the notice is shown.

A test should pin down the collision without depending on two calls landing in one second. It can compute the stems for the current second and the next few with `SnapshotStem`, create just the `.csv` for each with known contents, and then call `TakeSnapshot`. Afterwards one stem should have both `-2` files, the prepared files should be unchanged, and no `.png` should exist under a plain stem. `platform::DriveClock` does not help here, because the name comes from `std::time` and not from the tick count. A second test can fill all 99 names for a few seconds and check that no new file appears.

The caller in `app/input.cpp` passes the screen and the settings file as before and needs no change. The header comment describes only the plain name; it stays correct for a snapshot without a collision, but a sentence about the number would be a useful follow-up there. There remains a small window between the check and the rename in which another process could create the same name. I accept that, since snapshots are taken on the main thread only and two calls within the program cannot overlap.

@@ -1,5 +1,7 @@
 // Snapshots of the screen and the spectrum (Ctrl+S).
 #include "app/snapshot.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr uint32_t kNoticeMs = 2000;
+// Snapshots that can share one stem: the plain name, then "-2" to "-99".
+constexpr int kMaxSameStem = 99;
+// The 8 bytes kept free hold the longest ending, "-99.png", so that a whole path still fits the
+// 4096 bytes an OutputFile has for its target.
+constexpr size_t kStemSize = 4096 - 8;
+constexpr size_t kPathSize = 4096 + 16;
+
+// The two files of one snapshot; they always carry the same number.
+struct SnapshotPaths {
+    char png[kPathSize];
+    char csv[kPathSize];
+};
+
 // Null while no notice is shown, and gNoticeTime counts only when it is not. It points at string
 // literals, so nothing is ever freed.
 const char* gNotice = nullptr;
@@ -22,6 +37,30 @@
 
 void Report(const char* path, const char* cause) {
     std::fprintf(stderr, "kestrelan: %s: %s\n", path, cause);
+}
+
+// lstat, so a link that leads nowhere counts as taken too. Any failure counts as free: when the
+// directory is missing or closed to us, the write that follows names the real cause.
+bool IsTaken(const char* path) {
+    struct stat info;
+    return lstat(path, &info) == 0;
+}
+
+// Finds the first number whose two names are both free, so that a picture never lands beside the
+// spectrum of another snapshot. False when every number is taken.
+bool ChoosePaths(SnapshotPaths* paths, const char* stem) {
+    for (int number = 1; number <= kMaxSameStem; ++number) {
+        char suffix[16] = "";
+        if (number > 1) {
+            std::snprintf(suffix, sizeof suffix, "-%d", number);
+        }
+        std::snprintf(paths->png, sizeof paths->png, "%s%s.png", stem, suffix);
+        std::snprintf(paths->csv, sizeof paths->csv, "%s%s.csv", stem, suffix);
+        if (!IsTaken(paths->png) && !IsTaken(paths->csv)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Commit comes last and only after both lines were written, so a failed write returns before the
@@ -44,6 +83,12 @@
     return true;
 }
 
+// The text must be a string literal: only the pointer is kept.
+void ShowNotice(const char* text) {
+    gNotice = text;
+    gNoticeTime = platform::GetTickCount();
+}
+
 }  // namespace
 
 void SnapshotStem(char* stem, size_t size, const char* settingsFile, long long unixSeconds) {
@@ -57,30 +102,32 @@
     std::tm local{};
     localtime_r(&t, &local);
     char when[32];
-    // The name resolves whole seconds, so two snapshots within one second get the same stem.
+    // The name resolves whole seconds, so two snapshots within one second get the same stem, and
+    // so do two an hour apart when summer time ends. TakeSnapshot numbers the later one.
     std::strftime(when, sizeof when, "%Y%m%d-%H%M%S", &local);
     std::snprintf(stem, size, "%.*skestrelan-%s", dirLength, name, when);
 }
 
 void TakeSnapshot(const CDib& screen, const char* settingsFile) {
-    char stem[4096];
-    SnapshotStem(stem, sizeof stem - 8, settingsFile, static_cast<long long>(std::time(nullptr)));
-    char png[4096 + 8];
-    char csv[4096 + 8];
-    std::snprintf(png, sizeof png, "%s.png", stem);
-    std::snprintf(csv, sizeof csv, "%s.csv", stem);
+    char stem[kStemSize];
+    SnapshotStem(stem, sizeof stem, settingsFile, static_cast<long long>(std::time(nullptr)));
+    SnapshotPaths paths;
+    if (!ChoosePaths(&paths, stem)) {
+        Report(stem, "every name for this second is taken");
+        ShowNotice("Snapshot failed");
+        return;
+    }
     char error[256];
-    bool ok = WriteSurfacePng(screen, png, error, sizeof error);
+    bool ok = WriteSurfacePng(screen, paths.png, error, sizeof error);
     if (!ok) {
-        Report(png, error);
+        Report(paths.png, error);
     }
     // The call stands to the left of && so that the CSV is still written when the PNG failed; the
     // other way round it would be skipped.
-    ok = WriteSpectrumCsv(csv) && ok;
-    gNotice = ok ? "Snapshot saved" : "Snapshot failed";
-    // Taken after both files are written, so a slow disk does not shorten the time the notice is
-    // shown.
-    gNoticeTime = platform::GetTickCount();
+    ok = WriteSpectrumCsv(paths.csv) && ok;
+    // Shown only after both files are written, so a slow disk does not shorten the time the notice
+    // is shown.
+    ShowNotice(ok ? "Snapshot saved" : "Snapshot failed");
 }
 
 void DrawSnapshotNotice(CDib& screen) {
